The sprite and PNG tests should judge whole images and say what is wrong with them. Today a sprite painted in bands that differs from the whole painting fails with a bare "false", with no position or colour. The test for RGB, grey and grey-alpha files writes six identical pixels and reads one back, so misplaced pixels would pass. Nothing here paints a band directly through `PaintRows`, although its header promises to leave the other rows as they were. Please cover these cases, with failures that name the first wrong pixel, so that a broken recipe or reader can be located from the test output.

The band test compares `whole` with the finished job through `std::equal` inside `EXPECT_TRUE`. That is a correct check, but when it fails gtest can only print the expression and the value false. The `SCOPED_TRACE` adds the sprite id and the band height, and the useful part is still missing: which row went wrong, and with what colour. For a feature whose likely mistakes are row offsets, the first bad row is the first thing I want to know.

The PNG round trip does better, because its loop streams `x` and `y` into the message. However, it uses `ASSERT_EQ`, so it stops at the first mismatch and never says whether one pixel is wrong or nearly all 851 of them. It also spells out its own size checks and its own double loop, while the band test has a different set of size checks for the same question. Two tests therefore ask "is this the same picture?" in two ways, and neither gives the full answer.

The layout test has a real gap rather than a poor message. It inserts `c.pixel` six times, so the 3 x 2 image is one flat colour, and then it looks only at `back->at(2, 1)`. A reader that swaps the two rows or mirrors the columns returns exactly the same flat image and passes. A reader that fills only the last pixel correctly passes too. The height is not checked at all, only the width of 3.

The last gap concerns `SpriteArt::PaintRows`. Its header comment says that it paints rows from `first` up to but not including `end`, leaves the other rows as they were, and returns false for an unknown id. The band test goes through `SpritePaintJob`, whose bands always run from top to bottom and end up covering the full height. If a band spilled into later rows, the next band would probably cover the damage, so that test cannot pin the promise down.

All of this comes down to one missing tool, a comparison of two whole images that explains itself. I want a helper, `SamePixels`, that returns `::testing::AssertionResult`, because `EXPECT_TRUE` and `ASSERT_TRUE` then print its message without further work at the call site. If the sizes differ it reports both sizes and stops, which also keeps it from reading past the end of a smaller image. Otherwise it counts the differing pixels and remembers the first one in reading order.

I considered keeping the loops and putting an `EXPECT_EQ` on every pixel. With a 300 by 200 card that could print up to 60,000 failures, which buries the useful one. Stopping at the first mismatch, as the round trip does, loses the extent. One message with a count and a first position is short and still separates a single rounding error from a shifted band. A gtest matcher would do the same job, but it would need gmock, which this file does not use.

The qualification `::testing::` matters here. The file has `using namespace engine;`, and the engine has a `testing` namespace of its own, so a plain `testing::AssertionResult` would be ambiguous. For the colours I add a small `Describe` that writes the channels as decimal numbers. Passing a `uint8_t` straight to a stream prints it as a character, which is useless for a value such as 4.

For direct band painting I use a 64 by 64 image and the band from row 20 up to row 37. The rows outside the band are filled with the marker colour 1,2,3,4, and the expected picture is the whole sprite with the same marker in the same rows. The band rows themselves start transparent, as in a new `Pixmap`. I do this on purpose, because the header does not say whether a band replaces or covers pixels that are already in its own rows, and the test should not decide that.

To see what this catches, suppose a band painter cleared the entire image before painting its 17 rows correctly. Under the present band test a fault of this kind is only visible as false, if it shows at all. Under the new check the 47 marker rows are wrong, so the message reads "3008 of 4096 pixels differ, the first at 0,0: 0,0,0,0, not 1,2,3,4". The position and the zeros together point straight at the clearing.

The same test can also settle whether bands depend on their order. The comment on `Pixmap::SetRows` says that each pixel depends only on the fills at that pixel, so painting the bottom band first, then the top, then the middle must still give the whole sprite. I reuse one `scratch` for these calls, since the header describes it as working space kept between bands. Leftovers from an earlier band that leak into a later one would then show up.

I choose the coin, the orb and the two-colour gradient for this. They are ids that the band test already paints, so they are known to exist. For the unknown id I check only that `PaintRows` returns false. The header does not say what happens to the image in that case, so I make no claim about it.

In the layout test I keep the three sample pixels and build a varied image from them. Pixel number i gets 10 * i added to each stored byte. For RGB, pixel 0 stays 10,20,30 and pixel 5, at (2, 1), becomes 60,70,80. With swapped rows, (0, 0) would read 40,50,60,255 instead of 10,20,30,255, where the present flat image gives 10,20,30,255 in both cases. The largest grey is 200 + 50 = 250, so no byte wraps around.

Alpha needs one distinction. The grey-alpha format stores it, so the expected alpha moves with the step from 64 up to 114, while RGB and grey files have no alpha and must read as 255 everywhere. libpng already encodes this in the format value, so I test `PNG_FORMAT_FLAG_ALPHA` rather than adding a field to every case. The expected image is built in the same loop as the bytes, which keeps the two in step.

No existing check gets weaker. The size assertions of the band test and the round trip move into `SamePixels`, the pixel that the layout test reads is now one of six, and its height is covered as well. The round trip keeps an `ASSERT_TRUE`, so it still stops before it damages the file. `std::equal` no longer appears in the band test, so `<algorithm>` can give way to `<cstdint>` for the `uint8_t` arithmetic. The opening comment should also name `PaintRows` as a way to paint in bands.

@@ -1,7 +1,7 @@
 /*
  * Checks the pixels that sprite recipes paint and the PNG files that carry pixmaps to and from
  * disk. Sprites are requested by an id with optional arguments after a colon, either whole through
- * Art().Paint or in bands through SpritePaintJob, and both ways must give the same pixels. The
+ * Art().Paint or in bands through SpritePaintJob or PaintRows, and all ways must give the same pixels. The
  * tests that paint by id first create a World and keep it in scope while they paint; the shadow
  * and PNG tests need none. The PNG tests work on files in the system's temporary folder, under
  * fixed names, and the ones that create a file remove it at their end.
@@ -9,7 +9,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
-#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -22,6 +22,33 @@
 using namespace engine;
 
 namespace {
+
+// The channels in decimal as "r,g,b,a"; streamed directly, a uint8_t would print as a character.
+std::string Describe(Rgba8 c) {
+  return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + "," +
+         std::to_string(c.a);
+}
+
+// Whether two images have the same size and the same pixels. A failure gives both sizes, or else how
+// many pixels differ and the first of them in reading order with both of its colours.
+::testing::AssertionResult SamePixels(const Pixmap& actual, const Pixmap& expected) {
+  if (actual.width() != expected.width() || actual.height() != expected.height())
+    return ::testing::AssertionFailure() << "the image is " << actual.width() << "x" << actual.height()
+                                         << ", not " << expected.width() << "x" << expected.height();
+  int differing = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < expected.height(); ++y)
+    for (int x = 0; x < expected.width(); ++x) {
+      if (actual.at(x, y) == expected.at(x, y)) continue;
+      if (differing++ > 0) continue;
+      firstX = x;
+      firstY = y;
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << expected.width() * expected.height() << " pixels differ, the first at "
+         << firstX << "," << firstY << ": " << Describe(actual.at(firstX, firstY)) << ", not "
+         << Describe(expected.at(firstX, firstY));
+}
 
 TEST(SpriteArt, CircleIsFilledAtItsCentreTransparentInItsCornersAndSoftAtItsEdge) {
   engine::testing::World world;
@@ -81,12 +108,7 @@
       // The division rounds up: 130 rows in bands of 7 take (130 + 6) / 7 = 19 calls, the last
       // painting only 4 rows.
       EXPECT_EQ(bands, (c.height + rows - 1) / rows);
-      const Pixmap banded = job.Take();
-      ASSERT_EQ(banded.width(), whole.width());
-      ASSERT_EQ(banded.height(), whole.height());
-      // The sizes are asserted first because this compares as many pixels as `whole` holds, and
-      // would read past the end of a smaller `banded`.
-      EXPECT_TRUE(std::equal(whole.data(), whole.data() + whole.width() * whole.height(), banded.data()));
+      EXPECT_TRUE(SamePixels(job.Take(), whole));
     }
   }
   // An unknown id must still reach done(), or a loop like the one above would never end; its
@@ -95,6 +117,34 @@
   unknown.PaintRows(8);
   EXPECT_TRUE(unknown.done());
   EXPECT_TRUE(unknown.Take().empty());
+}
+
+// A band painted straight into an image touches its own rows alone, so the bands may come in any order.
+TEST(SpriteArt, ABandLeavesTheOtherRowsAsTheyWereWhateverTheOrderOfTheBands) {
+  engine::testing::World world;
+  const int size = 64, first = 20, end = 37;
+  const Rgba8 marker{1, 2, 3, 4};
+  for (const char* id : {"coin", "orb", "gradient:#1B8A8F:#061224"}) {
+    SCOPED_TRACE(id);
+    const Pixmap whole = Art().Paint(id, size, size);
+    ASSERT_FALSE(whole.empty());
+    Pixmap expected = whole, image(size, size), scratch(size, size);
+    // Only the rows outside the band are marked; the band itself starts transparent, as in a new
+    // image.
+    for (int y = 0; y < size; ++y)
+      for (int x = 0; x < size; ++x)
+        if (y < first || y >= end) expected.at(x, y) = image.at(x, y) = marker;
+    EXPECT_TRUE(Art().PaintRows(id, image, scratch, first, end));
+    EXPECT_TRUE(SamePixels(image, expected));
+
+    // Bottom, top, middle, with the scratch image still holding what the band before left in it.
+    Pixmap shuffled(size, size);
+    for (auto [from, to] : {std::pair{end, size}, {0, first}, {first, end}})
+      EXPECT_TRUE(Art().PaintRows(id, shuffled, scratch, from, to)) << from;
+    EXPECT_TRUE(SamePixels(shuffled, whole));
+  }
+  Pixmap image(8, 8), scratch(8, 8);
+  EXPECT_FALSE(Art().PaintRows("no-such-sprite", image, scratch, 0, 8));
 }
 
 TEST(SpriteArt, GameRecipesAndArgumentsResolveByFullIdFirst) {
@@ -155,10 +205,7 @@
   ASSERT_TRUE(sdl::WritePng(path, img));
   auto back = sdl::ReadPng(path);
   ASSERT_TRUE(back);
-  ASSERT_EQ(back->width(), 37);
-  ASSERT_EQ(back->height(), 23);
-  for (int y = 0; y < img.height(); ++y)
-    for (int x = 0; x < img.width(); ++x) ASSERT_EQ(back->at(x, y), img.at(x, y)) << x << "," << y;
+  ASSERT_TRUE(SamePixels(*back, img));
 
   // "r+b" overwrites in place without truncating. Offset 60 is past the 8-byte signature and the
   // 25-byte header chunk, so the file still opens as a PNG and the failure has to come from the
@@ -210,14 +257,23 @@
     png.height = 2;
     png.format = c.format;
     std::vector<uint8_t> pixels;
-    // `pixel` has one byte per channel of the format, so six copies make the 3 x 2 image with no
-    // padding; the zero row stride below tells libpng to assume just that.
-    for (int i = 0; i < 6; ++i) pixels.insert(pixels.end(), c.pixel.begin(), c.pixel.end());
+    Pixmap expected(3, 2);
+    // `pixel` has one byte per channel of the format, so six of them make the 3 x 2 image with no
+    // padding; the zero row stride below tells libpng to assume just that. Each pixel is 10 brighter
+    // in every stored channel than the one before it, so swapped rows or columns would show.
+    for (int i = 0; i < 6; ++i) {
+      const auto shifted = [i](uint8_t channel) { return static_cast<uint8_t>(channel + 10 * i); };
+      for (uint8_t channel : c.pixel) pixels.push_back(shifted(channel));
+      // A format without alpha stores none to shift: all its pixels read as opaque.
+      const bool hasAlpha = (c.format & PNG_FORMAT_FLAG_ALPHA) != 0;
+      const uint8_t alpha = hasAlpha ? shifted(c.expected.a) : c.expected.a;
+      expected.at(i % 3, i / 3) = {shifted(c.expected.r), shifted(c.expected.g), shifted(c.expected.b),
+                                   alpha};
+    }
     ASSERT_TRUE(png_image_write_to_file(&png, path.c_str(), 0, pixels.data(), 0, nullptr)) << png.message;
     auto back = sdl::ReadPng(path);
     ASSERT_TRUE(back) << c.format;
-    ASSERT_EQ(back->width(), 3);
-    EXPECT_EQ(back->at(2, 1), c.expected) << c.format;
+    EXPECT_TRUE(SamePixels(*back, expected)) << c.format;
   }
   std::filesystem::remove(path);
 }
